The kit window tests under Wine check the window only at the size it opens with. They should also cover a resize of the open window. The client area must take the requested size, a negative width must keep the present one, and the picture on screen must fill the new size both when the window grows and when it shrinks. A window that grows at the bottom of the work area must move up just enough to stay inside, and one with room below must stay where it is. Otherwise a broken resize on a real window passes unnoticed.

The header comment of these tests says what they promise: a borderless window at the skin's size, the kit's frame on screen, the hit test answered through the kit, and a font for CJK text. All the window items describe a window that has just opened. `OpensAndShowsTheFrame` reads the client rectangle once, expects 320 by 200, and then looks at pixels and hit-test answers for that one size.

`WindowImplBase` offers more than that. `ResizeClient` changes the client size in logical pixels, keeps the width when the width argument is negative, and moves a window that grows as far as it takes to stay inside its monitor's work area. That is a contract with a real window: the size has to reach the system, the canvas has to be laid out and shown again, and the position has to respect the monitor. It deserves a check on a real HWND, because a headless host can only imitate these steps.

I want two cases, because there are two separate promises. One is about the picture: after a resize, the frame on screen ends where the client area ends. The other is about the place: growing near the bottom edge moves the window, and growing with room below does not. If one promise breaks, its test name then says which one.

For the picture I need a pixel that betrays the old size. The root of the skin has a grey one-pixel border, so the last row of the client area is grey at x = 50, where no other control lies. When the window opens at 200 rows, that row is y = 199. After `ResizeClient(-1, 260)` it should be y = 259, and y = 199 should turn white because it is now plain background. A window that grows without a new layout leaves the grey line at y = 199 and fails that check.

With the present lines, the only size compared is 320 by 200, so a `ResizeClient` that did nothing at all would still let `OpensAndShowsTheFrame` pass. With the new case, the same defect gives a client size of (320, 200) where (320, 260) is expected, and the test fails at once. The green of the button at (105, 105) is checked after the growth too, so a frame that has the right border but loses its controls is also caught.

Shrinking takes a different route from growing, so the first case goes on to `ResizeClient(300, 150)`. This call also passes a width that is not negative. The last row is then y = 149 and the last column is x = 299, and both should show the border. I read the column at y = 100, well below the band across the top, so that only the root's border can be there.

For the place, the expected numbers should not come from the code under test. The host has `GetWorkArea`, but if that answer were wrong, a test built on it would agree with the mistake. I therefore ask the system directly with `MonitorFromWindow` and `GetMonitorInfoW`, and use `rcWork`. The window rectangle comes from the Win32 `GetWindowRect`, as the existing hit-test code already does.

As an example, take a work area from 0 to 768. The test puts the 200-pixel window at top 568, so its bottom edge lies exactly on 768, and grows it to 260. The top should become 508 and the bottom should stay at 768. If the size changed without the move, the bottom would be 828, and if the window were moved too far, it would end above 768. Comparing for equality catches both errors, where a plain "is inside" comparison would miss the second.

The opposite situation matters as well, since an implementation that always moves the window would satisfy the first half. The test then moves the window to the top left corner of the work area and grows it to 300 rows. The top has to stay at `work.top` and the bottom has to be `work.top + 300`. This assumes a work area at least 300 pixels high, which any usable test display has.

After the window has moved up by itself, I ask the hit test again at (50, 10) and expect `HTCAPTION`. `WM_NCHITTEST` carries screen coordinates, and `window_host.h` says the client receives client coordinates, so a conversion from a stale window position would show up here. The present lambda `hit` captures the rectangle once, which suits a window that stays put. A free function, `HitAt`, that reads the rectangle on each call serves both tests.

Opening the window takes a dozen lines today: the archive, the resolver, `Create`, centring and showing. Copying them into two more tests would bury what each one is about. I prefer a small helper, `OpenWindow`, that lends the host to the window and returns the HWND, or null when `Create` fails. The resolver has to own the archive bytes now, because the local string it refers to at present would be gone once the helper returns. Moving the result of `zip.Finish()` into the lambda settles that.

The existing test keeps its checks in this new shape. A refused `Create` still stops it, because the returned handle is null and `ASSERT_TRUE(hwnd)` fails. The two comparisons of the client rectangle become one comparison of a pair, which prints both numbers on failure, and the pair is why `<utility>` is included. The three hit-test expectations keep their points and answers.

Timing needs care only for the pixels. The resize itself runs on the window's own thread, so I expect the size and position to hold as soon as the call returns, and I compare them directly. The frame reaches the screen through paint messages, so each new pixel check goes through `ShowsPixel`, which pumps messages until the colour appears or five seconds pass. That is the same bound the first pixel check already uses, so I route that one through the helper as well.

Both new tests skip without a display, as the opening test does, and both close their window at the end. The closing matters because `OpensAndShowsTheFrame` looks for any window of class `QYX` by passing no title, so a window left open by another case could be found in its place. I leave out changes of the monitor scale, because they need a different DPI setting and are a subject of their own.

@@ -1,12 +1,14 @@
 // The kit's real window under Wine: a window of class "QYX" opens from a skin in a
 // ZIP resource, is borderless at the skin's size, shows the kit's frame on screen,
-// answers the hit test through the kit, and the system font table gives a face that
-// draws CJK text. Needs a display (Xvfb); skipped without one.
+// answers the hit test through the kit, follows a resize with its frame and stays in the
+// work area as it grows, and the system font table gives a face that draws CJK text.
+// Needs a display (Xvfb); skipped without one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "support/wait_win.h"
 #include "ui/kit/font.h"
@@ -49,6 +51,36 @@
 using test::HaveDisplay;
 using test::PumpUntil;
 
+// Opens `window` on `host` with the test skin, centred and shown; null when it is refused.
+HWND OpenWindow(WineWindow& window, WindowHost& host, std::u16string_view title) {
+    testing::ZipWriter zip;
+    zip.Add("skin.xml", kSkin, true);
+    zip.Add("go.png", SolidPng(0xFF2BB24Cu, 8, 8));
+    window.SetResourceResolver([archive = zip.Finish()](std::u16string_view type,
+                                                        int id) -> std::optional<std::string> {
+        if (type == u"ZIPRES" && id == 102) return archive;
+        return std::nullopt;
+    });
+    if (!window.Create(&host, title)) return nullptr;
+    window.CenterWindow();
+    window.ShowWindow(true);
+    return static_cast<HWND>(host.NativeHandle());
+}
+
+// Width and height of the client area.
+std::pair<int, int> ClientSize(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {client.right, client.bottom};
+}
+
+// The window's hit-test answer at a client point, wherever the window is now.
+LRESULT HitAt(HWND hwnd, int x, int y) {
+    RECT wr{};
+    GetWindowRect(hwnd, &wr);
+    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(wr.left + x, wr.top + y));
+}
+
 // Colour of a screen pixel of the window, read back from its device context.
 uint32_t ScreenPixel(HWND hwnd, int x, int y) {
     HDC dc = GetDC(hwnd);
@@ -57,44 +89,30 @@
     return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// Waits until a pixel of the window has the colour; false when it never does.
+bool ShowsPixel(HWND hwnd, int x, int y, uint32_t color) {
+    return PumpUntil([&] { return ScreenPixel(hwnd, x, y) == color; }, 5000);
+}
+
 TEST(KitWindowUnderWine, OpensAndShowsTheFrame) {
     if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY";
-    testing::ZipWriter zip;
-    zip.Add("skin.xml", kSkin, true);
-    zip.Add("go.png", SolidPng(0xFF2BB24Cu, 8, 8));
-    const std::string archive = zip.Finish();
-    auto host = CreateNativeWindowHost();
-    ASSERT_TRUE(host);
-    WineWindow window;
-    window.SetResourceResolver([&](std::u16string_view type, int id) -> std::optional<std::string> {
-        if (type == u"ZIPRES" && id == 102) return archive;
-        return std::nullopt;
-    });
-    ASSERT_TRUE(window.Create(host.get(), u"Kit window"));
-    window.CenterWindow();
-    window.ShowWindow(true);
-    HWND hwnd = static_cast<HWND>(host->NativeHandle());
+    auto host = CreateNativeWindowHost();
+    ASSERT_TRUE(host);
+    WineWindow window;
+    HWND hwnd = OpenWindow(window, *host, u"Kit window");
     ASSERT_TRUE(hwnd);
     EXPECT_EQ(FindWindowW(L"QYX", nullptr), hwnd);
     EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 320);
-    EXPECT_EQ(client.bottom, 200);
+    EXPECT_EQ(ClientSize(hwnd), std::make_pair(320, 200));
     UpdateWindow(hwnd);
     // The frame reaches the screen: the band's blue and the button's green.
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(hwnd, 50, 30) == 0xFF1398F0u; }, 5000))
+    EXPECT_TRUE(ShowsPixel(hwnd, 50, 30, 0xFF1398F0u))
         << std::hex << ScreenPixel(hwnd, 50, 30);
     EXPECT_EQ(ScreenPixel(hwnd, 105, 105), 0xFF2BB24Cu);
     // Hit test through the kit: the band drags, the caption button does not.
-    RECT wr{};
-    GetWindowRect(hwnd, &wr);
-    auto hit = [&](int x, int y) {
-        return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(wr.left + x, wr.top + y));
-    };
-    EXPECT_EQ(hit(50, 10), HTCAPTION);
-    EXPECT_EQ(hit(310, 10), HTCLIENT);
-    EXPECT_EQ(hit(150, 120), HTCLIENT);
+    EXPECT_EQ(HitAt(hwnd, 50, 10), HTCAPTION);
+    EXPECT_EQ(HitAt(hwnd, 310, 10), HTCLIENT);
+    EXPECT_EQ(HitAt(hwnd, 150, 120), HTCLIENT);
     // Posted work from another thread arrives through the message loop.
     bool ran = false;
     std::thread worker([&] { window.PostTask([&] { ran = true; }); });
@@ -117,6 +135,59 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(KitWindowUnderWine, ResizedWindowShowsTheFrameAtItsNewSize) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY";
+    auto host = CreateNativeWindowHost();
+    ASSERT_TRUE(host);
+    WineWindow window;
+    HWND hwnd = OpenWindow(window, *host, u"Resized window");
+    ASSERT_TRUE(hwnd);
+    // The skin's root has a grey one-pixel border: it shows where the frame ends.
+    const uint32_t border = 0xFFC0C0C0u;
+    EXPECT_TRUE(ShowsPixel(hwnd, 50, 199, border));
+    // Taller, at the same width: the old last row is plain background now.
+    window.ResizeClient(-1, 260);
+    EXPECT_EQ(ClientSize(hwnd), std::make_pair(320, 260));
+    EXPECT_TRUE(ShowsPixel(hwnd, 50, 259, border));
+    EXPECT_TRUE(ShowsPixel(hwnd, 50, 199, 0xFFFFFFFFu));
+    EXPECT_TRUE(ShowsPixel(hwnd, 105, 105, 0xFF2BB24Cu));
+    // Smaller both ways: the last row and the last column.
+    window.ResizeClient(300, 150);
+    EXPECT_EQ(ClientSize(hwnd), std::make_pair(300, 150));
+    EXPECT_TRUE(ShowsPixel(hwnd, 50, 149, border));
+    EXPECT_TRUE(ShowsPixel(hwnd, 299, 100, border));
+    window.Close();
+}
+
+TEST(KitWindowUnderWine, GrowingWindowStaysInsideTheWorkArea) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY";
+    auto host = CreateNativeWindowHost();
+    ASSERT_TRUE(host);
+    WineWindow window;
+    HWND hwnd = OpenWindow(window, *host, u"Growing window");
+    ASSERT_TRUE(hwnd);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor));
+    const RECT work = monitor.rcWork;
+    RECT wr{};
+    // On the bottom edge it moves up by what it grows, and the hit test goes with it.
+    host->MoveTo(work.left, work.bottom - 200);
+    window.ResizeClient(-1, 260);
+    GetWindowRect(hwnd, &wr);
+    EXPECT_EQ(wr.left, work.left);
+    EXPECT_EQ(wr.top, work.bottom - 260);
+    EXPECT_EQ(wr.bottom, work.bottom);
+    EXPECT_EQ(HitAt(hwnd, 50, 10), HTCAPTION);
+    // With room below it stays where it is.
+    host->MoveTo(work.left, work.top);
+    window.ResizeClient(-1, 300);
+    GetWindowRect(hwnd, &wr);
+    EXPECT_EQ(wr.top, work.top);
+    EXPECT_EQ(wr.bottom, work.top + 300);
+    window.Close();
+}
+
 TEST(KitWindowUnderWine, RefusedCreationLeavesNoWindowBehind) {
     // A skin that cannot be loaded makes WM_CREATE fail: the host must not keep the
     // dead handle, or the caller would think the window exists and never free it.
